Command update handlers run on every menu opening and every idle pass, yet the tests check only the state they leave. They should also fail if opening a menu, or updating chosen actions, runs an unrelated command's update handler, since that waste would otherwise go unnoticed.

Updating command state is the hot path of this framework: it happens each time a menu is about to show and, for toolbars, repeatedly while the event loop idles. The present checks look only at the result. After `menu->aboutToShow()` they confirm that `locate` is enabled, checked and renamed, and after `commands.UpdateActions()` they confirm that `action` is enabled. The registry promises more than that: a menu updates its own actions, and `UpdateActions` also accepts a list that restricts the work to the given actions. If either quietly became a pass over every command, these checks would still succeed.

There is nothing slow to fix in the tests themselves, so I pin the cost of the path instead. Measuring time would be unreliable for handlers this small, whereas counting calls is deterministic. I count only the calls of an unrelated command's update handler. I do not require exactly one call for the updated command, because the interface does not state that number.

Registering an update handler or creating its action may itself run the handler, so each counter goes back to 0 just before the step under test. In the menu test, command 32830 has an action but is not in the menu, and opening the menu must leave `toolbarUpdates` at 0. If the menu updated every action, the present checks on `locate` would pass all the same, while the new one would see a count of at least 1 and fail.

In the idle test, `enabled` goes back to false and only `action` is passed to `UpdateActions`. The action must become disabled, which shows that the restricted pass does its work, and `otherUpdates` must stay 0. A full pass then has to raise `otherUpdates` above 0, because a counter that never moves would make the zero meaningless. The existing expectations stay as they are, and the second `aboutToShow()` does not run the command handlers, so the count of `runs` after `locate->trigger()` is still 1.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(locate->isChecked());
     EXPECT_EQ(locate->text(), QStringLiteral("Stop &Locate"));
 
+    // Opening a menu pays for its own commands only, not for one that just a toolbar shows.
+    int toolbarUpdates = 0;
+    commands.On(32830, [] {});
+    commands.OnUpdate(32830, [&](gui::CommandUI&) { ++toolbarUpdates; });
+    commands.Action(32830, "&Toolbar only");
+    toolbarUpdates = 0;  // setting the command up may have run its update
+    emit menu->aboutToShow();
+    EXPECT_EQ(toolbarUpdates, 0);
+
     locate->trigger();
     EXPECT_EQ(runs, 1);
     commands.Action(32826)->trigger();
@@ -88,6 +97,20 @@
     // No menu shows here, so a toolbar action depends on this call to pick up the new state.
     commands.UpdateActions();
     EXPECT_TRUE(action->isEnabled());
+
+    // A pass over given actions leaves the update handlers of the others alone.
+    int otherUpdates = 0;
+    commands.On(2, [] {});
+    commands.OnUpdate(2, [&](gui::CommandUI&) { ++otherUpdates; });
+    commands.Action(2, "Two");
+    enabled = false;
+    otherUpdates = 0;  // setting the command up may have run its update
+    commands.UpdateActions({action});
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(otherUpdates, 0);
+    // The full pass does reach the other command, so the zero above means something.
+    commands.UpdateActions();
+    EXPECT_GT(otherUpdates, 0);
 }
 
 TEST(PostedMessage, AWorkerThreadPostsAndTheGuiThreadHandles) {
